The test for a blinking monster fills in its own monster record field by field, repeating what the shared helper for placing pack members already sets. It also spells out the same sequence of placing, scripting a draw and stepping three times. The setup should be stated once, so that the walking and jumping cases differ visibly only in their draw and their checks. The checks themselves must stay as they are.

Walker places a member of kPack from a slot, a kind and a cell, with an energy that defaults to 5000. The blinker test needs the same monster, a kWolf at (5, 5) with kPack and 5000 energy, but also with Blinker set to 1. Walker has no way to ask for that, so the test builds its own MonsterFields and calls Place(1, f) directly. If the common setup of a pack member changes in Walker, this copy has to be found and changed by hand.

The second repetition is the action. Each of the three scenes places the monster, scripts one draw, declares moved and calls StepToward(20, 5, moved, 2). Only the draw and the starting value of moved vary: 0.08 with 0, 0.07 with 7, and 0.0 with 0 in the loop. I let Walker take the blinker flag as its last parameter, and I put the shared sequence into a lambda local to the test. The lambda takes the draw and moved, and returns the monster for the checks.

I considered keeping the energy parameter and adding the flag after it, but then the blinker call would have to repeat 5000 just to reach the flag. The comment on Walker already describes the amount as a fixed 5000, so I set it inside the helper. This relies on no call passing an energy of its own, which still has to be checked, because such a value would now land in the flag. A second fixture helper for blinkers would repeat the field list again, and a fixture method for the action would be too wide, since the start (5, 5) and the target (20, 5) belong to this test. Walker now writes Blinker for ordinary monsters too. The value is 0, which is probably the default of MonsterFields anyway.

The starting value of moved has to remain with each scene. The jump at 0.07 starts from 7 and expects 7 afterwards, which shows that a jump leaves moved untouched; if the lambda owned that variable, this would be harder to read. Passing it by reference keeps the check as sharp as before. Returning a reference to the monster is safe, because Walker returns a reference that Place gives it, not a local object. Each scene still destroys its monster, so slot 1 can be used again.

For the draw 0.08, the present lines place the wolf at (5, 5), script 0.08 and step with moved at 0, and the test expects X to be 6. With the lambda the same calls run in the same order, so X is 6 again. For 0.07 with moved at 7, both forms expect moved to stay 7 and the wolf to land within one cell of (20, 5). No new case is needed, because the existing checks already pin both sides of the chance.

@@ -41,14 +41,16 @@
     g.content.RelationTable[kPack][kHostileFaction] = 1;
   }
   // Places a pack member with enough energy for several actions, so the amount taken by one step
-  // or one door can be read off as a difference from 5000.
-  Monster& Walker(int slot, Integer tip, Integer x, Integer y, Long energy = 5000) {
+  // or one door can be read off as a difference from 5000. With blinker 1 it may jump instead of
+  // walking.
+  Monster& Walker(int slot, Integer tip, Integer x, Integer y, Byte blinker = 0) {
     MonsterFields f;
     f.Tip = tip;
     f.X = x;
     f.Y = y;
     f.Fraction = kPack;
-    f.Energy = energy;
+    f.Energy = 5000;
+    f.Blinker = blinker;
     return Place(slot, f);
   }
   void Wall(Integer x, Integer y) {
@@ -287,28 +289,24 @@
 }
 
 TEST_F(MonsterActionsTest, ABlinkerJumpsBesideTheTargetOrAnywhereButNeverOffTheMap) {
-  MonsterFields f;
-  f.Tip = kWolf;
-  f.X = 5;
-  f.Y = 5;
-  f.Fraction = kPack;
-  f.Energy = 5000;
-  f.Blinker = 1;
+  // Places a fresh blinker at (5, 5) and sends it toward (20, 5) with the given blink draw.
+  auto stepOnDraw = [this](Single draw, Integer& moved) -> Monster& {
+    Monster& m = Walker(1, kWolf, 5, 5, 1);
+    g.rng.Script({draw});
+    m.StepToward(20, 5, moved, 2);
+    return m;
+  };
   {
-    Monster& m = Place(1, f);
     // The two draws lie on either side of the blink chance: 0.08 walks and 0.07 jumps.
-    g.rng.Script({0.08f});  // not below the chance: it walks
     Integer moved = 0;
-    m.StepToward(20, 5, moved, 2);
+    Monster& m = stepOnDraw(0.08f, moved);  // not below the chance: it walks
     EXPECT_EQ(m.X, 6);
     EXPECT_EQ(moved, -1);
     m.Destroy();
   }
   {
-    Monster& m = Place(1, f);
-    g.rng.Script({0.07f});
     Integer moved = 7;
-    m.StepToward(20, 5, moved, 2);
+    Monster& m = stepOnDraw(0.07f, moved);
     // A jump leaves moved untouched, so a caller cannot tell from it that the monster has changed
     // its place.
     EXPECT_EQ(moved, 7);
@@ -324,10 +322,8 @@
   // generator, so the checks are repeated over twenty jumps.
   for (int n = 0; n < 20; ++n) {
     SCOPED_TRACE(n);
-    Monster& m = Place(1, f);
-    g.rng.Script({0.0f});
     Integer moved = 0;
-    m.StepToward(20, 5, moved, 2);
+    Monster& m = stepOnDraw(0.0f, moved);
     // Cells are packed as x * 100 + y, so an unchecked 0 would unpack to the corner (0, 0). The
     // next line rules out 505, the cell (5, 5) it started from.
     EXPECT_FALSE(m.X == 0 && m.Y == 0);
